The random rounds of the sync model test run inside one test function that stops at the first failing round, so later rounds of the same run go unreported and no round can be run by its name. A round count that cannot be read, or that is zero or negative, also lets the test pass without running anything.

Report each random round separately, and let a failing one leave the others running. An unusable choice of rounds, length or steps should fail the test before any list runs. Keep the "round N failed with steps:" line, because failures are reproduced from it.

Today randomRoundsEndEqual does three jobs in one body: it reads the environment, draws the lists and runs them in a loop. The loop ends in QFAIL, which returns from the test function. With the default of "1:4", a failure in round 2 therefore means that rounds 3 and 4 are never tried, and the result is a single failed function. Whether one seed is bad or all of them are is exactly what I want to know after a change to the sync code, and the present shape hides it.

The second problem is how the choice of rounds is read. Neither toUInt nor toInt is asked whether it succeeded. Take PLENVIK_SYNC_ROUNDS=20:x: first is 20 and count is 0, so the condition round < first + quint32(count) is false at once. No list runs and the test passes. A count of -1 does the same for another reason: 20 plus quint32(-1) wraps around to 19, and 20 < 19 is false. A run meant to search for failures then reports success without searching.

A mistyped separator is quieter still. With 20-40 there is no colon, so the whole text goes to toUInt, which gives 0, and count takes its default of 1. Round 0 runs once, and nothing says that this was not the request. PLENVIK_SYNC_LENGTH has a similar weakness, because any text that is not a positive number falls back to 60 steps.

Qt Test already has the right tool for separate rounds, which is a data function. I make one row per round, tagged "round N", so each has its own result and can be selected by its tag. Qt Test also applies its time limit to each row rather than to the whole loop, which helps when many rounds are asked for. The alternative is to keep the loop, collect the failures and fail at the end, but that still gives one result for everything and rebuilds by hand what rows provide.

Refusing a bad setting needs some care about where it happens. A failed check inside the data function would leave the table without rows, and the test function would then be called once without data, where QFETCH aborts. So I read the environment in initTestCase and keep the result in members. When initTestCase fails, Qt Test runs no test function at all. That includes the fixed crossings, and I accept it: a run with an unreadable request should end with that one message.

The rules stay close to what works now. FIRST:COUNT is read as before, and FIRST alone still means one round. What is refused is a number that does not parse, a count below 1, or a third part after another colon. A variable that is set but empty is refused as well for the rounds, where it used to mean round 0. An empty PLENVIK_SYNC_LENGTH still gives 60 steps, but 0, a negative number or a word is now an error. I keep qEnvironmentVariableIntValue for the length, so numbers are interpreted as they are today.

PLENVIK_SYNC_STEPS keeps its priority. When it holds a list, the rounds and the length are not looked at, so a stray value there does not matter. Its message, "PLENVIK_SYNC_STEPS cannot be read", stays the same and only comes earlier. The list then becomes the single row "given steps" of the same function, so a command that selects randomRoundsEndEqual still reaches it.

Each row carries its steps as text. Step is a plain struct without a comparison or a declared metatype, and QString is already the column type of the crossings. The text also has a practical advantage: the list that runs is parsed from the same string that is printed on failure, so replaying the printed text replays the run. The cost is that all lists are drawn and written out before the first one runs. For a few dozen steps per round that is small, even with thousands of rounds.

Both test functions now start from text, so a small helper, runText, parses and runs it. If the text cannot be parsed, it returns a message containing that text, and the caller's check that failure is empty then fails. The crossings lose nothing by this: an unreadable row fails today at QVERIFY(list) and fails afterwards at QVERIFY2, with the offending steps in the message.

The reporting line needs attention, because the header comment says that bench/history/sync-model.sh shrinks failures, and it probably picks the steps out of the output. The row tag supplies the words "round N", so the warning still reads "round 2 failed with steps: ..." for round 2. A given list printed no such warning before, so I leave it out there too. What does change is that a run with several bad rounds prints several of these lines. The script still has to be checked for taking the first one.

The loop over rows counts from 0 to m_count and adds the index to m_first, instead of comparing against an end value. That closes a corner of the old condition: with 4294967295:1 the end wraps to 0 and nothing runs, while the new loop makes exactly one row. Together with the check that the count is positive, this means the table always has a row when the test function starts.

Since the rounds now depend on StepsText and ParseSteps agreeing, I pin that down in a test of its own. It draws 200 steps with server restarts allowed, writes them, reads them back, and compares the number of steps and the text written again. Drawing such a list touches no server, so the test works for SQLite runs too. It also checks that a list with an unknown step name is read as nothing, which is what ParseSteps promises and what the refusal of an unreadable PLENVIK_SYNC_STEPS relies on.

@@ -13,8 +13,10 @@
 // and races that once ended otherwise; the random rounds draw new lists.
 //
 // PLENVIK_SYNC_STEPS="sync A 0 0; ..." runs one list instead;
-// PLENVIK_SYNC_ROUNDS=FIRST:COUNT and PLENVIK_SYNC_LENGTH=N choose the
-// random rounds (bench/history/sync-model.sh runs many and shrinks a failure).
+// PLENVIK_SYNC_ROUNDS=FIRST:COUNT (or FIRST alone) and PLENVIK_SYNC_LENGTH=N
+// choose the random rounds (bench/history/sync-model.sh runs many and shrinks
+// a failure). Each round is a row of its own, "round N"; a choice that
+// cannot be read fails the test before any list runs.
 class TestSyncModel : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,11 @@
 private:
     QTemporaryDir m_dir;
     int m_club = 0;
+    // What the environment chose: one list, or random rounds.
+    QString m_given;
+    quint32 m_first = 0;
+    int m_count = 0;
+    int m_length = 60;
 
     QString runClub(const QList<Step>& steps)
     {
@@ -34,6 +41,12 @@
         const QString folder = m_dir.filePath(QStringLiteral("club%1").arg(m_club));
         QDir().mkpath(folder);
         return Club(server, folder).run(steps);
+    }
+
+    QString runText(const QString& steps)
+    {
+        const std::optional<QList<Step>> list = ParseSteps(steps);
+        return list ? runClub(*list) : QStringLiteral("steps cannot be read: ") + steps;
     }
 
 private slots:
@@ -81,38 +94,67 @@
     void crossingsEndEqual()
     {
         QFETCH(QString, steps);
-        const std::optional<QList<Step>> list = ParseSteps(steps);
-        QVERIFY(list);
-        const QString failure = runClub(*list);
+        const QString failure = runText(steps);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
-    void randomRoundsEndEqual()
+    // The random rounds run from their text, as a printed failure does.
+    void stepsReadBackAsWritten()
+    {
+        const QString written = StepsText(RandomSteps(1, 200, true));
+        const std::optional<QList<Step>> list = ParseSteps(written);
+        QVERIFY(list);
+        QCOMPARE(int(list->size()), 200);
+        QCOMPARE(StepsText(*list), written);
+        QVERIFY(!ParseSteps(QStringLiteral("sync A 0 0; no-such-step A 0 0")));
+    }
+
+    // Reads the environment before the rows of the random rounds are made.
+    void initTestCase()
     {
         const QString given = qEnvironmentVariable("PLENVIK_SYNC_STEPS");
         if (!given.isEmpty()) {
             const std::optional<QList<Step>> list = ParseSteps(given);
             QVERIFY2(list, "PLENVIK_SYNC_STEPS cannot be read");
-            const QString failure = runClub(*list);
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            m_given = given;
             return;
         }
         const QStringList rounds =
             qEnvironmentVariable("PLENVIK_SYNC_ROUNDS", QStringLiteral("1:4"))
                 .split(QLatin1Char(':'));
-        const quint32 first = rounds.value(0).toUInt();
-        const int count = rounds.value(1, QStringLiteral("1")).toInt();
-        const int length = qEnvironmentVariableIntValue("PLENVIK_SYNC_LENGTH") > 0
-                               ? qEnvironmentVariableIntValue("PLENVIK_SYNC_LENGTH")
-                               : 60;
-        for (quint32 round = first; round < first + quint32(count); ++round) {
-            const QList<Step> steps = RandomSteps(round, length, testingPostgres());
-            const QString failure = runClub(steps);
-            if (!failure.isEmpty()) {
-                qWarning("round %u failed with steps: %s", round, qPrintable(StepsText(steps)));
-                QFAIL(qPrintable(failure));
-            }
+        bool firstRead = false;
+        bool countRead = false;
+        m_first = rounds.value(0).toUInt(&firstRead);
+        m_count = rounds.value(1, QStringLiteral("1")).toInt(&countRead);
+        QVERIFY2(firstRead && countRead && m_count > 0 && rounds.size() <= 2,
+                 "PLENVIK_SYNC_ROUNDS is not FIRST:COUNT");
+        if (!qEnvironmentVariableIsEmpty("PLENVIK_SYNC_LENGTH")) {
+            bool lengthRead = false;
+            m_length = qEnvironmentVariableIntValue("PLENVIK_SYNC_LENGTH", &lengthRead);
+            QVERIFY2(lengthRead && m_length > 0, "PLENVIK_SYNC_LENGTH is not a positive number");
         }
+    }
+
+    void randomRoundsEndEqual_data()
+    {
+        QTest::addColumn<QString>("steps");
+        if (!m_given.isEmpty()) {
+            QTest::newRow("given steps") << m_given;
+            return;
+        }
+        for (int i = 0; i < m_count; ++i) {
+            const quint32 round = m_first + quint32(i);
+            QTest::addRow("round %u", round)
+                << StepsText(RandomSteps(round, m_length, testingPostgres()));
+        }
+    }
+    void randomRoundsEndEqual()
+    {
+        QFETCH(QString, steps);
+        const QString failure = runText(steps);
+        if (!failure.isEmpty() && m_given.isEmpty())
+            qWarning("%s failed with steps: %s", QTest::currentDataTag(), qPrintable(steps));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
